The qdxprn command-line tests run the companion with one word at a time, so they leave part of the rule open. An option counts in the first argument alone, yet nothing here checks `--version --help`, or an access code with `--help` after it. Starting the companion with no argument, or with an empty one, is not checked either. Please cover these cases, and make sure the companion receives exactly the arguments that a test names, with no splitting or dropping by the shell. The existing checks should all stay. Otherwise a change in how the arguments are read could go unnoticed.

The fixture's `run` takes a single string and places it unquoted in a shell command, between the program's path and the redirections. That works for the words used today, because each of them is one plain shell word. The two tests therefore show that `--help` and `--version` are answered when they stand alone, and that four other single words start the program. The rule for the companion is narrower than that: only the first argument can be an option, and any other first argument, or none, is taken as the program always has taken it.

The form of `run` is what makes the missing cases awkward. `run("9xdumpee --help")` does reach the companion as two arguments, but only because the shell splits the string at the space, so a reader has to know that detail. `run("")` is worse: the command then holds nothing between the program and `>`, so the companion gets no argument at all, although the call looks like an empty argument. Today the tests have no plain way to tell none from empty.

I make `run` take a `std::vector<std::string>` and append each element through `testpc::shell_quote`, which the test support already declares. A list states the argument boundaries in the test itself. I could keep the string parameter and ask callers to quote where needed, but that moves shell knowledge into every case and leaves the confusion about `""`. An overload that takes one string beside the list would be shorter for the existing calls. However, it would invite ambiguity for braced arguments, and it would keep the unquoted path alive, so I convert the few calls instead.

With the new form, `run({"--version", "--help"})` ends the program part of the command with `'--version' '--help'`, and the companion should print the version answer. `run({})` appends nothing, so the companion starts without an argument. `run({""})` should append `''`, which the shell passes on as one empty argument. The last two calls now differ, whereas under the present lines an empty string can only mean the first of them. Single words such as `--helpx` reach the program just as before, since quoting does not change their value.

For options that come first, I add a test with three pairs: `--help` before an access code, `--help` before `--version`, and `--version` before `--help`. Each must end with status 0, leave standard error empty and print what `command_line_answer` gives for the first word. The two mixed pairs matter most. If the program searched all its arguments for one option before the other, or let the last option win, at least one of them would print the wrong text, while every single-word case would still pass.

The opposite direction belongs in the existing loop, because its expectations are already the right ones: status 1, nothing on standard output and a `qdxprn: ` message on standard error. I extend that loop with `--versionx` as the counterpart of `--helpx`, with an access code followed by `--help`, with an empty argument and with no argument. The empty standard output is the telling check for the access code followed by `--help`, because an answered option would put the help text there. I expect these to pass with the program as it stands, since its documented rule looks at the first argument only. That expectation still has to be confirmed by running the tests. The trace becomes `::testing::PrintToString(arguments)`, so a failure names the whole list and tells an empty argument from a missing one.

The comment above `run` also needs attention. It speaks of a pipe, but the command connects standard input to `/dev/null` and sends both outputs to files. I reword it to say that none of the standard streams is a terminal, and that each argument arrives as a word of its own. The redirections and the environment stay as they are, so the conditions of the present checks do not move.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "help/command_line.h"
+#include "support/host.h"
 #include "support/temp_folder.h"
 #include "support/tmux_session.h"
 
@@ -20,27 +22,28 @@
 
 class QdxprnCommandLine : public testpc::TempFolderTest {
  protected:
-  // The built companion with `argument`, its terminal not a terminal (a pipe), its home, configuration and
-  // data folders in the temporary folder.
-  CompanionRun run(const std::string& argument) {
+  // The built companion with `arguments`, each passed as one word (an empty one too), none of its standard
+  // streams a terminal, its home, configuration and data folders in the temporary folder.
+  CompanionRun run(const std::vector<std::string>& arguments) {
     std::string out = root + "/out.txt", err = root + "/err.txt";
     std::string command = "cd '" + root + "' && env -u QDX71R_MACHINE HOME='" + root + "' XDG_CONFIG_HOME='" +
                           root + "/config' XDG_DATA_HOME='" + root + "/data' '" +
-                          testpc::built_program("qdxprn") + "' " + argument + " >'" + out + "' 2>'" + err +
-                          "' </dev/null";
+                          testpc::built_program("qdxprn") + "'";
+    for (const std::string& argument : arguments) command += " " + testpc::shell_quote(argument);
+    command += " >'" + out + "' 2>'" + err + "' </dev/null";
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, content_of(out), content_of(err)};
   }
 };
 
 TEST_F(QdxprnCommandLine, AnswersHelpAndVersionWithoutTakingTheTerminal) {
-  CompanionRun help = run("--help");
+  CompanionRun help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out, command_line_answer(ProgramName::companion, "--help"));
   EXPECT_EQ(help.out.rfind("Usage: qdxprn [ACCESS-CODE]\n", 0), 0u) << help.out;
 
-  CompanionRun version = run("--version");
+  CompanionRun version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, "qdxprn (QDX-71R) 3.02\n");
@@ -49,11 +52,27 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/qdx.tmp"));
 }
 
+TEST_F(QdxprnCommandLine, TheFirstArgumentDecidesTheAnswer) {
+  // What follows an option changes nothing, not even the other option.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help", "9xdumpee"}, {"--help", "--version"}, {"--version", "--help"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CompanionRun r = run(arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, command_line_answer(ProgramName::companion, arguments[0].c_str()));
+  }
+}
+
 TEST_F(QdxprnCommandLine, AnyOtherArgumentStartsTheProgram) {
-  // Without a terminal the companion says so and ends with 1: it did not take the word as an option.
-  for (const char* argument : {"9xdumpee", "--helpx", "-h", "help"}) {
-    SCOPED_TRACE(argument);
-    CompanionRun r = run(argument);
+  // Without a terminal the companion says so and ends with 1: it did not take a word as an option. The same
+  // for an option that is not the first argument, for an empty argument and for none.
+  const std::vector<std::vector<std::string>> cases = {
+      {"9xdumpee"}, {"--helpx"}, {"--versionx"}, {"-h"}, {"help"}, {"9xdumpee", "--help"}, {""}, {}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CompanionRun r = run(arguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("qdxprn: "), std::string::npos) << r.err;
